The tests of two-digit years leave gaps. In the test over the turn of the century, the last typed year, 50, stands for 1950 whether it is read from 1999 or from 2000, so it does not show that the century follows the current time rather than the start of the span. That test also checks less of the status line than the 2021 one. No mission goes over a February 29, and the documented limits for 2016 are not driven through the program. Please cover these cases and hold all the missions to the same status line checks.

Both tests work in the same way. They hold a table of steps, each with some keys, six fields of universal time and a reason. They play the keys with a text dump after each step, and then they compare the top line of each dump with `ut_text`. The `Step` struct, the loop that builds the script and the loop that checks the dumps are written out in each test.

The two copies have already drifted apart. The 2021 test checks three things per step: the 22 columns from column 21 equal `ut_text`, `DEG=` is still on the line, and ` UT=` is first found at column 21. The turn-of-century test checks only the first of these. That is the test where the year shrinks from 99 to 0, so a year written in one column instead of two is most likely to shift the rest of the line there. The weaker check therefore sits in the more sensitive test.

The second weakness is in the choice of typed years. `year_nearest` takes the year ending in the typed digits that is nearest the year `around`, and of two equally near it takes the earlier. For a typed date, `around` should be the year of the current time. A mistake such as passing the year of the span's start would go unnoticed in a mission within one calendar year, because both years are then the same. Only a span over a change of year can tell them apart.

The last step of the turn-of-century test types 50. It follows the step that types 01, which leaves the time at the end of the span, 2000-01-02, so the current year is 2000. From 2000, the years 1950 and 2050 are both 50 away and the earlier wins. From 1999, 1950 is 49 years back and 2050 is 51 on, so 1950 wins again. Either way the time goes to the start of the span, {99, 12, 31, 0, 0, 0}. The step is right, but it cannot show which year the program measures from.

The year 49 does separate the two. From 1999, 1949 and 2049 are both 50 years away, so the earlier, 1949, is taken and the time goes to the start of the span. From 2000, 2049 is 49 years on and 1949 is 51 back, so 2049 is taken and the time goes to the end, {0, 1, 2, 0, 0, 0}. The same keys typed at two moments of one mission must give opposite ends. A program that measured from the span's start would give the start both times and fail the second check.

Before each 49 I move the time to a noon, first 1999-12-31 12:00 and then 2000-01-01 12:00. This matters for the first one, because the step with 50 ends at the start of the span, which is also where 49 has to lead from 1999. Without the move, a typed date that was simply ignored would pass. Noon also keeps the current time well away from midnight, so the roughly one minute between ephemeris and universal time cannot decide which year is current.

The third gap is the calendar. A mission in 2016 gives a leap day and also the example that `time_scales.hpp` spells out: around 2016, 66 to 99 are 1966 to 1999 and 0 to 65 are 2000 to 2065. I start the span at 2016-02-28 12:00 and give it the 42 hours of the 2021 mission. Twelve hours remain of February 28, the leap day takes 24, and six are left, so the span ends on March 1 at 06:00. A calendar that missed the leap day would show March 2 in the span line on the console.

The stepping keys follow the pattern that the turn-of-century test already uses, a comma with a number of seconds and then `j`. From 12:00:00, 43199 seconds lead to 23:59:59 on February 28. Two more seconds give 00:00:01 on February 29, and 86399 more give 00:00:00 on March 1. The last of these lands exactly on a midnight, but `seconds_to_calendar` rounds to the nearest whole second, so a fraction of a tenth of a millisecond either way still shows midnight.

After that come typed dates. The year 65 must be 2065, 49 years on, and so go to the end of the span. The year 66 is equally far from 1966 and 2066, takes the earlier and goes to the start. Then 17 leads past the end and 15 before the start. I alternate the ends on purpose, so that each of these steps has to move the time and a prompt that kept the old time would fail. The final step types a moment on the leap day itself, 18:30:15, and the prompt opened next must show ` 16, 2,29,18,30,15`.

With a third mission, writing the loops out once more would invite the same drift again. I move `Step` to namespace scope and put the two loops into `script_of` and `expect_steps`. The checking function takes the fuller set of three checks from the 2021 test, so that test keeps everything it has and the turn-of-century test gains the two it lacks. The messages keep the `SCOPED_TRACE` with keys and reason, so a failure still names its step.

I considered one fixture method that writes the mission, plays the keys and checks everything. The tests differ in their closing keys, in the span line and in whether they dump the prompt, so such a method would need several parameters and would hide the `ASSERT_EQ` on the exit status. An `ASSERT` in a called function returns only from that function, so the test body would go on after a failed run. Keeping the run and its status check in each test avoids that. The helper uses only `EXPECT` checks, as the loops do now.

The tables become `std::vector<Step>` because the helpers need the length of the table along with its steps, and a vector passes both without a template. The rows stay exactly as they are written, since `Step` is an aggregate and each row is a braced list for it. The helpers have to stand after `ut_text`, which `expect_steps` calls, and `expect_steps` takes the scratch folder as an argument because it is a free function and `dir` is a member of the fixture.

I do not go further with odd input. The header says that a typed -5 is taken as 1895, but how the date prompt itself reads a minus sign would still have to be checked, so I leave that out. For the same reason I do not add a check of the prompt in the year 2000. The status line and the span line already cover the single-digit year there.

What the tests should pin down, then, is this: the year is read from the current time and not from the span, the tie goes to the earlier year in 1999, 2000 and 2016 alike, the leap day exists in stepping, typing and display, and the status line keeps its layout in all three missions. All the expected values follow from the documented rule of `year_nearest`, the Gregorian calendar and the clamping to the span that the present steps already show. The program itself needs no change.

@@ -134,14 +134,38 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// One step of a key script and the universal time shown after it.
+struct Step {
+    const char* keys;
+    int ut[6];  // as shown: the year in its two columns
+    const char* why;
+};
+
+// The keys of the steps, the screen's text dumped after each of them to
+// step0.txt, step1.txt and so on.
+std::string script_of(const std::vector<Step>& steps) {
+    std::string script;
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        script += std::string(steps[i].keys) + "{text step" + std::to_string(i) + ".txt}";
+    return script;
+}
+
+// Checks the top status line in the dump of every step: the time, and the
+// rest of the line where it was.
+void expect_steps(const fs::path& dir, const std::vector<Step>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
+        SCOPED_TRACE(std::string(s.keys) + ": " + s.why);
+        const std::string top = line_of(read_file(dir / ("step" + std::to_string(i) + ".txt")), 0);
+        EXPECT_EQ(top.substr(21, 22), ut_text(s.ut[0], s.ut[1], s.ut[2], s.ut[3], s.ut[4], s.ut[5])) << top;
+        EXPECT_NE(top.find("DEG="), std::string::npos) << top;
+        EXPECT_EQ(top.find(" UT="), 21u) << top;
+    }
+}
+
 TEST_F(ThisCentury, Neptune2021ShowsItsYearAndTakesTypedDatesInThisCentury) {
     write_mission({121, 8, 24, 12, 0, 0}, 42 * 3600.0);  // 2021-08-24 12:00 to 08-26 06:00
-    struct Step {
-        const char* keys;
-        int ut[6];
-        const char* why;
-    };
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {"", {21, 8, 24, 12, 0, 0}, "the start of the span"},
         {"[", {21, 8, 24, 12, 16, 40}, "a step of 1000 s"},
         {".21, 8,25, 3,56, 0{Enter}", {21, 8, 25, 3, 56, 0}, "21 is 2021, nearest 2021"},
@@ -152,24 +176,13 @@
         {".71, 8,25, 0, 0, 0{Enter}", {21, 8, 24, 12, 0, 0}, "71: 1971 and 2071 both 50 years away: the earlier"},
         {".22, 1, 1, 0, 0, 0{Enter}", {21, 8, 26, 6, 0, 0}, "22 is 2022: past the span's end"},
     };
-    std::string script;
-    for (std::size_t i = 0; i < std::size(steps); ++i)
-        script += std::string(steps[i].keys) + "{text step" + std::to_string(i) + ".txt}";
-    script += ".{text prompt.txt}{Enter}ys{Enter}";
-    const RunResult r = run_keys(script);
+    const RunResult r = run_keys(script_of(steps) + ".{text prompt.txt}{Enter}ys{Enter}");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
 
     // The span on the console, two columns a field as for the 1900s.
     EXPECT_TRUE(has_line(r.out, " The mission spans 21, 8,24,12, 0, 0  to  21, 8,26, 6, 0, 0")) << r.out;
-    for (std::size_t i = 0; i < std::size(steps); ++i) {
-        const Step& s = steps[i];
-        SCOPED_TRACE(std::string(s.keys) + ": " + s.why);
-        const std::string top = line_of(read_file(dir / ("step" + std::to_string(i) + ".txt")), 0);
-        EXPECT_EQ(top.substr(21, 22), ut_text(s.ut[0], s.ut[1], s.ut[2], s.ut[3], s.ut[4], s.ut[5])) << top;
-        EXPECT_NE(top.find("DEG="), std::string::npos) << top;  // the rest of the line where it was
-        EXPECT_EQ(top.find(" UT="), 21u) << top;
-    }
+    expect_steps(dir, steps);
     // The date prompt shows the current time the same way.
     EXPECT_TRUE(has_line(read_file(dir / "prompt.txt"), " 21, 8,26, 6, 0, 0")) << read_file(dir / "prompt.txt");
 }
@@ -178,12 +191,7 @@
 // year is taken on either side of it.
 TEST_F(ThisCentury, SpanAcrossTheTurnOfTheCentury) {
     write_mission({99, 12, 31, 0, 0, 0}, 2 * day_s);  // 1999-12-31 0 h to 2000-01-02 0 h
-    struct Step {
-        const char* keys;
-        int ut[6];
-        const char* why;
-    };
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {"", {99, 12, 31, 0, 0, 0}, "the start of the span"},
         {",86399{Enter}j", {99, 12, 31, 23, 59, 59}, "the last second of 1999"},
         {",2{Enter}j", {0, 1, 1, 0, 0, 1}, "two seconds on: into 2000"},
@@ -192,19 +200,41 @@
         {".00, 1, 1, 6, 0, 0{Enter}", {0, 1, 1, 6, 0, 0}, "00 the same"},
         {".01, 1, 1, 0, 0, 0{Enter}", {0, 1, 2, 0, 0, 0}, "01 is 2001: past the span's end"},
         {".50, 1, 1, 0, 0, 0{Enter}", {99, 12, 31, 0, 0, 0}, "50 is 1950 (50 years each way: the earlier)"},
+        // The same typed year from either side of the turn: the century is
+        // the one nearest the current time, not the start of the span.
+        {".99,12,31,12, 0, 0{Enter}", {99, 12, 31, 12, 0, 0}, "back to noon in 1999"},
+        {".49, 1, 1, 0, 0, 0{Enter}", {99, 12, 31, 0, 0, 0}, "from 1999, 49 is 1949 (50 years each way): the start"},
+        {". 0, 1, 1,12, 0, 0{Enter}", {0, 1, 1, 12, 0, 0}, "on to noon in 2000"},
+        {".49, 1, 1, 0, 0, 0{Enter}", {0, 1, 2, 0, 0, 0}, "from 2000, 49 is 2049 (1949 is 51 back): the end"},
     };
-    std::string script;
-    for (std::size_t i = 0; i < std::size(steps); ++i)
-        script += std::string(steps[i].keys) + "{text step" + std::to_string(i) + ".txt}";
-    const RunResult r = run_keys(script + "ys{Enter}");
+    const RunResult r = run_keys(script_of(steps) + "ys{Enter}");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(has_line(r.out, " The mission spans 99,12,31, 0, 0, 0  to   0, 1, 2, 0, 0, 0")) << r.out;
-    for (std::size_t i = 0; i < std::size(steps); ++i) {
-        const Step& s = steps[i];
-        SCOPED_TRACE(std::string(s.keys) + ": " + s.why);
-        const std::string top = line_of(read_file(dir / ("step" + std::to_string(i) + ".txt")), 0);
-        EXPECT_EQ(top.substr(21, 22), ut_text(s.ut[0], s.ut[1], s.ut[2], s.ut[3], s.ut[4], s.ut[5])) << top;
-    }
+    expect_steps(dir, steps);
+}
+
+// Over a leap day, and the limits of the typed years around 2016: 0 to 65
+// are 2000 to 2065, 66 to 99 are 1966 to 1999.
+TEST_F(ThisCentury, Neptune2016GoesThroughTheLeapDay) {
+    write_mission({116, 2, 28, 12, 0, 0}, 42 * 3600.0);  // 2016-02-28 12:00 to 03-01 06:00
+    const std::vector<Step> steps = {
+        {"", {16, 2, 28, 12, 0, 0}, "the start of the span"},
+        {",43199{Enter}j", {16, 2, 28, 23, 59, 59}, "the last second of February 28"},
+        {",2{Enter}j", {16, 2, 29, 0, 0, 1}, "two seconds on: into the leap day"},
+        {",86399{Enter}j", {16, 3, 1, 0, 0, 0}, "the rest of the leap day: March 1"},
+        {".16, 2,29,12, 0, 0{Enter}", {16, 2, 29, 12, 0, 0}, "16 is 2016, its leap day typed"},
+        {".65, 1, 1, 0, 0, 0{Enter}", {16, 3, 1, 6, 0, 0}, "65 is 2065 (49 years on, 1965 is 51 back): the end"},
+        {".66, 1, 1, 0, 0, 0{Enter}", {16, 2, 28, 12, 0, 0}, "66: 1966 and 2066 both 50 years away: the earlier"},
+        {".17, 1, 1, 0, 0, 0{Enter}", {16, 3, 1, 6, 0, 0}, "17 is 2017: past the span's end"},
+        {".15,12,31, 0, 0, 0{Enter}", {16, 2, 28, 12, 0, 0}, "15 is 2015: before the span's start"},
+        {".16, 2,29,18,30,15{Enter}", {16, 2, 29, 18, 30, 15}, "back into the leap day"},
+    };
+    const RunResult r = run_keys(script_of(steps) + ".{text prompt.txt}{Enter}ys{Enter}");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(has_line(r.out, " The mission spans 16, 2,28,12, 0, 0  to  16, 3, 1, 6, 0, 0")) << r.out;
+    expect_steps(dir, steps);
+    EXPECT_TRUE(has_line(read_file(dir / "prompt.txt"), " 16, 2,29,18,30,15")) << read_file(dir / "prompt.txt");
 }
 
 }  // namespace
